The log rotation test promises that the lines behind the newest one are whole and in order, but it only compares the first line number of each file. A line lost at a rotation, or cut in the middle of a file, would pass unnoticed. The test should fail when any kept line is damaged, missing, repeated or out of order, because losing lines is the most likely fault of a rotating log.

The end of the rotation test reads the current file and the two older ones. It searches the current file for the text of line 999, then takes the number after "line " in the first line of each file and checks that these three numbers rise from the oldest file to the newest. The checks just before it look at the last character and the first five characters of a text. Nothing here examines the lines between the first and the last, or the place where one file ends and the next begins.

That place is where a rotating log is most likely to go wrong, because the line that triggers the rotation has to be written to the fresh file. Suppose that line were dropped, so that the oldest file held lines 984 to 988, the next one 990 to 994 and the current one 996 to 999. The present checks compare 984 with 990 and 990 with 996, find line 999, and pass, although 989 and 995 are gone. With the new lines, the numbers are joined into one sequence, and the comparison of 990 with 988 + 1 fails. A damaged line such as "line 992 of th" in the middle of a file also passes today. It will fail, because each line is rebuilt from its number and compared in full.

I read the numbers through a small helper in the fixture, LineNumbers, which reports a malformed line together with its file. It uses sscanf with a starting value of -1, so a line without a number fails the comparison instead of throwing, whereas stoi or substr throws on such input. Comparing the three files with fixed texts would be shorter, but it would tie the test to exactly how many lines fit in each file. What matters here is that the kept lines form one unbroken run ending at 999, so I check that and leave the starting number open.

The two comparisons of first numbers are covered by the new checks: if each file has at least one line and every number is one more than the number before it, the first numbers must rise from file to file. The search for line 999 becomes stricter, since 999 must now be the last number in the current file and not merely occur somewhere in it. I assert that each file yields at least one number before joining them, so an empty or missing file stops the test with its path and all.back() is never called on an empty vector.

getline does not reveal whether the last line of a file ends in a line break, so the existing check of the final character is still needed. The log promises to move a full file aside and to discard only the oldest one, so an unbroken run is what it should already deliver, and the test should pass without any change to the log itself.

@@ -33,6 +33,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The numbers N of the lines "line N of the log" in a file, from top to bottom. A line that reads
+  // otherwise, say because it was cut or ran into the next one, fails the test.
+  static std::vector<int> LineNumbers(const fs::path& p) {
+    std::vector<int> numbers;
+    std::ifstream in(p, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      int n = -1;
+      std::sscanf(line.c_str(), "line %d", &n);
+      EXPECT_EQ(line, "line " + std::to_string(n) + " of the log") << p;
+      numbers.push_back(n);
+    }
+    return numbers;
+  }
+
   fs::path dir_;
 };
 
@@ -54,14 +68,18 @@
     EXPECT_EQ(text.back(), '\n') << f;
     EXPECT_EQ(text.rfind("line ", 0), 0u) << f;
   }
-  // The newest line is in the file itself, the older ones behind it in order.
-  const std::string current = Read(path);
-  EXPECT_NE(current.find("line 999 of the log\n"), std::string::npos);
-  const std::string older = Read(dir_ / "betdesk.log.1");
-  // Skips the five characters of "line " and reads the number of each file's first line; stoi
-  // stops at the blank after it.
-  EXPECT_LT(std::stoi(older.substr(5)), std::stoi(current.substr(5)));
-  EXPECT_LT(std::stoi(Read(dir_ / "betdesk.log.2").substr(5)), std::stoi(older.substr(5)));
+  // The newest line ends the file itself, the older ones stand behind it in order. Read from the
+  // oldest file to the newest, the numbers run on without a gap: no rotation loses or repeats a
+  // line.
+  const fs::path oldestFirst[] = {path.string() + ".2", path.string() + ".1", path};
+  std::vector<int> all;
+  for (const fs::path& f : oldestFirst) {
+    const std::vector<int> numbers = LineNumbers(f);
+    ASSERT_FALSE(numbers.empty()) << f;
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i], all[i - 1] + 1);
+  EXPECT_EQ(all.back(), 999);
 }
 
 TEST_F(LogFileTest, GoesOnFromAnExistingFileAndStaysPrivate) {
